SceneMesh can load a whole model file through LoadFromMemory, or one Mesh object of an open X file through LoadFromData. Every test here loads through LoadFromMemory, so a fault in LoadFromData alone would go unnoticed. Please hold LoadFromData to the same material, texture, render pass and Restore/Destroy checks that one-mesh files already get; new test names are fine. Also cover what is particular to it: a mesh taken from a framed file brings only its own materials and ignores its frames' transforms. Finally, check that a successful second load replaces the first, with either loader.

SceneMesh has three load functions: LoadFromResource, LoadFromMemory and LoadFromData. The tests build X files as text and pass the bytes to LoadFromMemory, which also happens when the file contains a single mesh named Body. LoadFromData is therefore never called here, although it is public and has its own contract: it takes one XDataObject from an already parsed file and replaces whatever the SceneMesh held before.

The header describes a shared second half of every load, which optimises the source mesh, copies the materials and loads their textures. That makes it likely that the two loaders agree on a one-mesh file. The first half must differ, though, because one function starts from bytes and merges all the meshes, while the other starts from a single object. If LoadFromData skipped the shared half or passed the device on wrongly, no present check would fail.

For the common behaviour I prefer to run the existing cases once per loader instead of writing a second set. The expectations are the same in both runs: one subset per material in material order, a device copy only after Restore, and the same render passes. Copied tests would double the text, and the two sets could drift apart. A value-parameterized fixture keeps one body for each behaviour and reports which loader failed.

The fixture is SceneMeshLoaderTest, and its parameter is a small enum with the values Memory and Data. Its Load function either calls LoadFromMemory with the bytes, as the tests do today, or parses the same text and passes the Body object to LoadFromData. The file text is identical in both runs, so a difference in the outcome can only come from the loading path. The name generator puts Memory or Data into the test name, which makes a failure readable without decoding an index.

To reach LoadFromData, a test needs an XDataObject. I use ReadXFile, which the X file header declares, and then search the object tree by name. The search has to descend into children, because a mesh in a framed file sits below a Frame object instead of at the top level. Children that are references own no object, so the search skips them before it dereferences the pointer.

The helper keeps the parsed XFile in a local variable, so the whole tree is destroyed before the test looks at the mesh. I want that on purpose. SceneMesh owns its source mesh and its materials, so nothing in it should point back into the parsed file. If LoadFromData kept such a pointer, the later checks would read freed memory, which a sanitizer build would probably expose.

A parse error or a missing name in that helper is a fault of the test data and not of SceneMesh. In both cases the helper records a failure with a message and returns E_FAIL, so the caller's ASSERT_EQ against S_OK stops the test as well. Without the message, a misspelled mesh name would look like LoadFromData rejecting a valid object.

The second gap is the behaviour that only LoadFromData has. The merged-file test already builds a good input: frame A moves by (10, 0, 0) and holds MeshA, its nested frame A1 moves by (0, 20, 0) and holds MeshA1, and frame B holds MeshB without a transform. I move that text into a FramedFile function, so that the merged case and the single-mesh case read the same file and their results can be compared directly.

Take MeshA1 as an example. Through LoadFromMemory, its material with diffuse red 0.3 is the third of four, and its first corner lands at (10, 20, 0) after both frames are applied. Through LoadFromData, the same object must give one material, again with red 0.3, and the corner must stay at (0, 0, 0). An XDataObject has no link to its parent, so the loader has no frame transform to apply, and the test fixes that as the expected result.

MeshA covers the case of more than one material. On its own it must give two subsets with red values 0.1 and 0.2 and first corners at (0, 0, 0) and (1, 0, 0), whereas the merged mesh has them at (10, 0, 0) and (11, 0, 0). MeshB is the control, since its frame has no transform. One SceneMesh loads the three meshes in turn, so a load that kept materials from the previous mesh would also show up in the material count.

The third gap is a successful reload. The header promises that each loader replaces what was loaded before, so I start with the strongest earlier state: two materials, one of them with a real texture, and a device copy made by Restore. At that point the fake device counts two live resources, the texture and the device mesh. Then I load a plain mesh with one material whose red value is 0.7.

After that second load, materialCount must be 1, the material must carry 0.7, texture(0) must be null and the source mesh must have one subset. I do not check the device copy between the load and the next Restore, because the header does not say outright when the old copy goes. Once Restore has run, the count of live resources must be 1 and Render must draw only subset 0 with the new material. That catches a leaked texture or a stale device mesh without fixing the moment of release.

The case for an unreadable file stays with LoadFromMemory, because LoadFromData receives an object that has already been parsed and has no raw text to reject. The merged case also stays a plain test, since merging the whole file is what LoadFromMemory does and LoadFromData does not. I also leave malformed Mesh objects alone, because the header does not state which result code they give.

Two comments need to change along with the tests. The opening comment names only LoadFromMemory as the call that builds the source mesh, and the texture test says that textures are loaded during LoadFromMemory. Both would be too narrow once the cases run with either loader. The cases that move to the new fixture also appear under a different suite name, so anyone who selects them with a test filter has to adapt it. SceneMesh itself stays untouched, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * a subset per material. It also covers the Restore, Invalidate and Destroy lifecycle of the
  * device copy, and which subsets each render pass draws. Each material sample's first value shows
  * up as diffuse red and its second as diffuse alpha, so every draw can be traced back to its
- * material. Calls must come in order: LoadFromMemory builds the source mesh, Restore makes the
- * device copy that Render needs, Invalidate drops only that copy, and Destroy drops everything but
- * the name.
+ * material. Calls must come in order: LoadFromMemory or LoadFromData builds the source mesh,
+ * Restore makes the device copy that Render needs, Invalidate drops only that copy, and Destroy
+ * drops everything but the name. The SceneMeshLoaderTest cases run once with each of these two
+ * loaders.
  */
 #include "scene/scene_mesh.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "gfxutil/xfile/xfile.h"
 #include "tests/scene/recording_device.h"
 #include "tests/scene/x_text.h"
 
@@ -26,6 +28,63 @@
 std::string OneMeshFile(const std::vector<MaterialSample>& materials) {
     return xtext::Header() + xtext::MeshText("Body", materials);
 }
+
+// Finds the object called `name` in the tree that starts at `object`; null when there is none.
+const XDataObject* FindObject(const XDataObject& object, const std::string& name) {
+    if (object.name == name) {
+        return &object;
+    }
+    for (const XChild& child : object.children) {
+        if (child.IsReference()) {
+            continue;
+        }
+        const XDataObject* found = FindObject(*child.object, name);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Loads only the mesh called `meshName` of the file, through LoadFromData. The parsed file is
+// destroyed on return, so the loaded mesh cannot lean on it.
+Result LoadNamedMesh(SceneMesh* mesh, gfx::Device* device, const std::string& file,
+                     const std::string& meshName) {
+    XFile parsed;
+    const XStatus status = ReadXFile(xtext::Bytes(file), &parsed);
+    if (!status.ok()) {
+        ADD_FAILURE() << status.message;
+        return E_FAIL;
+    }
+    for (const auto& object : parsed.objects) {
+        const XDataObject* found = FindObject(*object, meshName);
+        if (found != nullptr) {
+            return mesh->LoadFromData(device, *found);
+        }
+    }
+    ADD_FAILURE() << "no mesh named " << meshName;
+    return E_FAIL;
+}
+
+enum class Loader { Memory, Data };
+
+// Runs each case once per loader. Both must give the same result for a file from OneMeshFile.
+class SceneMeshLoaderTest : public testing::TestWithParam<Loader> {
+  protected:
+    Result Load(SceneMesh* mesh, gfx::Device* device, const std::string& file) {
+        if (GetParam() == Loader::Data) {
+            return LoadNamedMesh(mesh, device, file, "Body");
+        }
+        return mesh->LoadFromMemory(device, xtext::Bytes(file));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoaders, SceneMeshLoaderTest,
+                         testing::Values(Loader::Memory, Loader::Data),
+                         [](const testing::TestParamInfo<Loader>& paramInfo) {
+                             return std::string(paramInfo.param == Loader::Data ? "Data"
+                                                                                : "Memory");
+                         });
 
 // Collects the subset index of each recorded draw, in draw order.
 std::vector<std::uint32_t> DrawnSubsets(const gfx::RecordingDevice& device) {
@@ -36,10 +95,10 @@
     return subsets;
 }
 
-TEST(SceneMeshTest, LoadCopiesEveryMaterialAndSortsTheFacesBySubset) {
+TEST_P(SceneMeshLoaderTest, LoadCopiesEveryMaterialAndSortsTheFacesBySubset) {
     SceneMesh mesh("CD3DFile_Mesh");
     const std::string file = OneMeshFile({{0.1f, 1.0f}, {0.2f, 1.0f}, {0.3f, 0.5f}});
-    ASSERT_EQ(mesh.LoadFromMemory(nullptr, xtext::Bytes(file)), S_OK);
+    ASSERT_EQ(Load(&mesh, nullptr, file), S_OK);
 
     ASSERT_EQ(mesh.materialCount(), 3u);
     ASSERT_EQ(mesh.materials().size(), 3u);
@@ -72,7 +131,7 @@
     }
 }
 
-TEST(SceneMeshTest, RestoreNeedsASourceMeshAndRenderNeedsADeviceCopy) {
+TEST_P(SceneMeshLoaderTest, RestoreNeedsASourceMeshAndRenderNeedsADeviceCopy) {
     gfx::FakeDevice device;
     SceneMesh mesh("m");
     // Before any load, Restore and Render both fail without making any device call.
@@ -81,7 +140,7 @@
     EXPECT_TRUE(device.log()->calls.empty());
 
     const std::string file = OneMeshFile({{1.0f, 1.0f}});
-    ASSERT_EQ(mesh.LoadFromMemory(&device, xtext::Bytes(file)), S_OK);
+    ASSERT_EQ(Load(&mesh, &device, file), S_OK);
     // Loading with a device does not make the device copy, so Render still fails and draws
     // nothing.
     EXPECT_EQ(mesh.Render(&device, true, true), E_FAIL);
@@ -107,11 +166,11 @@
     EXPECT_NE(mesh.sourceMesh(), nullptr);
 }
 
-TEST(SceneMeshTest, DestroyReleasesEverythingAndCanRepeat) {
+TEST_P(SceneMeshLoaderTest, DestroyReleasesEverythingAndCanRepeat) {
     gfx::FakeDevice device;
     SceneMesh mesh("m");
     const std::string file = OneMeshFile({{1.0f, 1.0f}, {0.5f, 1.0f}});
-    ASSERT_EQ(mesh.LoadFromMemory(&device, xtext::Bytes(file)), S_OK);
+    ASSERT_EQ(Load(&mesh, &device, file), S_OK);
     ASSERT_EQ(mesh.Restore(&device), S_OK);
 
     // The second round checks that Destroy is harmless to repeat.
@@ -128,11 +187,11 @@
     EXPECT_STREQ(mesh.name(), "m");
 }
 
-TEST(SceneMeshTest, ATranslucentSubsetIsDrawnOnlyInTheTranslucentPass) {
+TEST_P(SceneMeshLoaderTest, ATranslucentSubsetIsDrawnOnlyInTheTranslucentPass) {
     gfx::RecordingDevice device;
     SceneMesh mesh("m");
     const std::string file = OneMeshFile({{0.1f, 1.0f}, {0.2f, 0.5f}, {0.3f, 1.0f}});
-    ASSERT_EQ(mesh.LoadFromMemory(&device, xtext::Bytes(file)), S_OK);
+    ASSERT_EQ(Load(&mesh, &device, file), S_OK);
     ASSERT_EQ(mesh.Restore(&device), S_OK);
 
     // The opaque-only pass skips the middle subset, whose alpha is 0.5. It sets each remaining
@@ -153,11 +212,11 @@
     EXPECT_FLOAT_EQ(device.draws[0].material.diffuse.a, 0.5f);
 }
 
-TEST(SceneMeshTest, WithoutMaterialsEverySubsetIsOpaqueAndKeepsTheDeviceMaterial) {
+TEST_P(SceneMeshLoaderTest, WithoutMaterialsEverySubsetIsOpaqueAndKeepsTheDeviceMaterial) {
     gfx::RecordingDevice device;
     SceneMesh mesh("m");
     const std::string file = OneMeshFile({{0.1f, 1.0f}, {0.2f, 0.5f}});
-    ASSERT_EQ(mesh.LoadFromMemory(&device, xtext::Bytes(file)), S_OK);
+    ASSERT_EQ(Load(&mesh, &device, file), S_OK);
     ASSERT_EQ(mesh.Restore(&device), S_OK);
     mesh.useMaterials = false;
 
@@ -176,15 +235,48 @@
 
 // Frame A (translation 10, 0, 0) holds a mesh of two materials and nests frame A1
 // (translation 0, 20, 0) with one material; frame B (no transform) has one material.
+std::string FramedFile() {
+    return xtext::Header() +
+           xtext::FrameText(
+               "A", xtext::TransformText(MatrixTranslation(10, 0, 0)) +
+                        xtext::MeshText("MeshA", {{0.1f, 1.0f}, {0.2f, 1.0f}}) +
+                        xtext::FrameText("A1", xtext::TransformText(MatrixTranslation(0, 20, 0)) +
+                                                   xtext::MeshText("MeshA1", {{0.3f, 1.0f}}))) +
+           xtext::FrameText("B", xtext::MeshText("MeshB", {{0.4f, 1.0f}}));
+}
+
+TEST(SceneMeshTest, AMeshLoadedOnItsOwnHasOnlyItsMaterialsAndIgnoresItsFrames) {
+    struct Expected {
+        const char* meshName;
+        std::vector<float> tags;
+    };
+    const std::vector<Expected> expected = {
+        {"MeshA", {0.1f, 0.2f}}, {"MeshA1", {0.3f}}, {"MeshB", {0.4f}}};
+    const std::string file = FramedFile();
+    // The same SceneMesh takes each mesh in turn, so nothing of the previous one may remain.
+    SceneMesh mesh("m");
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.meshName);
+        ASSERT_EQ(LoadNamedMesh(&mesh, nullptr, file, want.meshName), S_OK);
+        ASSERT_EQ(mesh.materialCount(), want.tags.size());
+        const Mesh* source = mesh.sourceMesh();
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->subsets.size(), want.tags.size());
+        for (std::uint32_t i = 0; i < want.tags.size(); ++i) {
+            EXPECT_FLOAT_EQ(mesh.materials()[i].diffuse.r, want.tags[i]) << i;
+            ASSERT_EQ(source->subsets[i].faceCount, 1u) << i;
+            const Triangle& face = source->faces[source->subsets[i].faceStart];
+            // The corner stays at (i, 0, 0), where the mesh itself puts it.
+            const Vec3 corner = source->positions[face.index[0]];
+            EXPECT_FLOAT_EQ(corner.x, static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(corner.y, 0.0f) << i;
+            EXPECT_FLOAT_EQ(corner.z, 0.0f) << i;
+        }
+    }
+}
+
 TEST(SceneMeshTest, AMergedFileHasOneSubsetPerMaterialInFileOrderWithFramesApplied) {
-    const std::string file =
-        xtext::Header() +
-        xtext::FrameText(
-            "A", xtext::TransformText(MatrixTranslation(10, 0, 0)) +
-                     xtext::MeshText("MeshA", {{0.1f, 1.0f}, {0.2f, 1.0f}}) +
-                     xtext::FrameText("A1", xtext::TransformText(MatrixTranslation(0, 20, 0)) +
-                                                xtext::MeshText("MeshA1", {{0.3f, 1.0f}}))) +
-        xtext::FrameText("B", xtext::MeshText("MeshB", {{0.4f, 1.0f}}));
+    const std::string file = FramedFile();
     SceneMesh mesh("CD3DFile_Mesh");
     ASSERT_EQ(mesh.LoadFromMemory(nullptr, xtext::Bytes(file)), S_OK);
 
@@ -225,13 +317,13 @@
     return file;
 }
 
-TEST(SceneMeshTest, MaterialsLoadTheirTextureFilesAndAMissingOneStaysNull) {
+TEST_P(SceneMeshLoaderTest, MaterialsLoadTheirTextureFilesAndAMissingOneStaysNull) {
     gfx::FakeDevice device;
     SceneMesh mesh("Textured");
     const std::string file = MeshFileWithTextures(
         {std::string(TETRAKON_TEST_DATA) + "/images/pngsuite/basn2c08.png", "missing.png"});
-    // Textures are loaded during LoadFromMemory, so a device is passed here.
-    ASSERT_EQ(mesh.LoadFromMemory(&device, xtext::Bytes(file)), S_OK);
+    // Both loaders load the textures along with the mesh, so a device is passed here.
+    ASSERT_EQ(Load(&mesh, &device, file), S_OK);
     const gfx::Texture* first = mesh.texture(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 32u);
@@ -247,6 +339,33 @@
     EXPECT_EQ(device.log()->Matching("DrawSubset").size(), 2u);
 }
 
+TEST_P(SceneMeshLoaderTest, ASecondLoadReplacesTheMeshItsMaterialsAndItsTextures) {
+    gfx::RecordingDevice device;
+    SceneMesh mesh("m");
+    const std::string textured = MeshFileWithTextures(
+        {std::string(TETRAKON_TEST_DATA) + "/images/pngsuite/basn2c08.png", "missing.png"});
+    ASSERT_EQ(Load(&mesh, &device, textured), S_OK);
+    ASSERT_EQ(mesh.Restore(&device), S_OK);
+    // The one texture that was found and the device mesh.
+    ASSERT_EQ(device.LiveResources(), 2u);
+
+    const std::string plain = OneMeshFile({{0.7f, 1.0f}});
+    ASSERT_EQ(Load(&mesh, &device, plain), S_OK);
+    EXPECT_EQ(mesh.materialCount(), 1u);
+    ASSERT_EQ(mesh.materials().size(), 1u);
+    EXPECT_FLOAT_EQ(mesh.materials()[0].diffuse.r, 0.7f);
+    EXPECT_EQ(mesh.texture(0), nullptr);
+    ASSERT_NE(mesh.sourceMesh(), nullptr);
+    EXPECT_EQ(mesh.sourceMesh()->subsets.size(), 1u);
+
+    // Once restored, the device holds the new mesh only, and that is what gets drawn.
+    ASSERT_EQ(mesh.Restore(&device), S_OK);
+    EXPECT_EQ(device.LiveResources(), 1u);
+    EXPECT_EQ(mesh.Render(&device, true, true), S_OK);
+    ASSERT_EQ(DrawnSubsets(device), (std::vector<std::uint32_t>{0}));
+    EXPECT_FLOAT_EQ(device.draws[0].material.diffuse.r, 0.7f);
+}
+
 TEST(SceneMeshTest, AnUnreadableFileLeavesTheMeshEmpty) {
     gfx::FakeDevice device;
     SceneMesh mesh("m");
